The split fuzz target spells out its verdict twice. The test that a split run gave the output, error and offset of one call is written once for the module's two loops and again for the compiled-in bulk runs, so a change to what counts as equal can reach one and miss the other. The entry point also carries the loop over SIMD levels inline, and calls the piece size `cut_every` where `run` calls it `chunk`. State the verdict in one place and make the entry point easy to read, with every input still checked exactly as now.

`LLVMFuzzerTestOneInput` takes its settings from the first four bytes, makes one whole-input call through `m.generic`, and then compares split runs with it. The comparison of `out`, `err` and `offset`, followed by `std::abort()`, stands in the loop over `m.iconv` and `m.generic`, and again, word for word, in the loop over SIMD levels. That condition is the whole point of the target, so it is the last thing that should exist in two copies.

The risk lies in later changes rather than in today's behaviour, because the two copies agree now. `stream_result` has exactly the three fields that are compared. If it gains another, or one of the comparisons has to change, someone must remember both copies. A missed one would not fail: the fuzzer would go on running and simply check less on one side. I therefore want a single function, `require_same`, that takes the split result and the one-call result and aborts when they differ.

The second awkwardness is the nesting. The bulk section loops over pairs, skips those that do not match, loops over levels, forces a level, builds a `state`, converts and compares, all inside the entry point. Moving the work for one matching pair into `check_bulk_run` leaves the entry point with the question of which pair matches and the helper with the question of how it is exercised. The `continue` on a mismatch then becomes a plain positive condition: `m.from != p.from_name || m.to != p.name` turns into `m.from == p.from_name && m.to == p.name`, which selects the same pairs.

I considered folding the bulk runs into `run` as well, since both end in `convert_streaming`. They obtain their handle differently, though: `run` opens one through the module's `open_attr` and closes it through the module, while the bulk side builds a `state` from two descriptors under a forced level. A common function would need a callback or a flag for that, which is more machinery than the duplication it removes. The shared part is the verdict, so that is what I share.

Lifetimes need some care in the helper. The `forced_simd_level` must be constructed before the `state` and outlive it, as it does now, so that set-up, conversion and release all happen at the forced level and the previous level comes back at the end of each iteration. I keep that order. The conversion result becomes a temporary that is gone before the `state` is released, just as the local `split` is destroyed before `st` today.

Two small things in the decoding belong to the same tidying. `cut_every` is passed to a parameter that `run` names `chunk`, and the new helper has the same parameter, so I use `chunk` throughout and make it a `size_t` like `room`. The element count of `words`, written as a division of two `sizeof` expressions, becomes `std::size(words)`, for which I include `<iterator>`. Neither alters a value, so any saved fuzz inputs keep their meaning.

Take second, third and fourth bytes of 2, 4 and 10, followed by seven payload bytes. Under the present lines the flags are `REPLACE_ILLEGAL`, `room` is 5 and `cut_every` is 3, while the reference call gets a chunk of 8 and a room of 232. Under the new lines the flags, the room and the reference call are the same, and `chunk` is 3. If a split run then matched in output and error but stopped at offset 4 where the reference stopped at 3, the present lines abort, and so does `require_same`.

The visible difference is where an abort happens: it now comes from `require_same`, and the calling frame tells whether a module loop or a bulk run disagreed. The target is itself a test, so I would add no separate one. What has to hold is that all three fields are still compared, that both module loops are still run, and that every level of a matching pair is still reached.

@@ -6,6 +6,7 @@
 // build/tests/fuzz/fuzz_split.
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 
 #include "encodings/MS-CP949.h"
 #include "tests/support/bulk_pairs.h"
@@ -25,6 +26,25 @@
     return r;
 }
 
+// Aborts, which the fuzzer reports, unless the split run gave the output,
+// error and offset of one call.
+void require_same(const stream_result &split, const stream_result &once) {
+    if (split.out != once.out || split.err != once.err || split.offset != once.offset)
+        std::abort();
+}
+
+// Streams `in` through the compiled-in loop of `p` at every SIMD level, each
+// time on a fresh state and in pieces as `run` does, and checks each result
+// against that of one call.
+void check_bulk_run(const bulk_pair &p, int flags, const bytes &in, size_t chunk, size_t room,
+                    const stream_result &once) {
+    for (simd_level level : simd_levels()) {
+        const forced_simd_level use(level);
+        state st(p.from, p.to, flags);
+        require_same(convert_streaming(st.get(), in, chunk, room, true, p.bound), once);
+    }
+}
+
 const int words[] = {0,
                      DISCARD_ILLEGAL,
                      REPLACE_ILLEGAL,
@@ -42,26 +62,16 @@
     if (size < 4) return 0;
     const std::vector<loaded_module> &mods = all_modules();
     const loaded_module &m = mods[data[0] % mods.size()];
-    const int flags = words[data[1] % (sizeof words / sizeof words[0])];
+    const int flags = words[data[1] % std::size(words)];
     const size_t room = 1 + data[2] % 16;
-    const unsigned cut_every = 1 + data[3] % 8;
+    const size_t chunk = 1 + data[3] % 8;
     const bytes in(data + 4, data + size);
     const stream_result once = run(m, flags, in, in.size() + 1, in.size() * 24 + 64, m.generic);
-    for (convert_fn fn : {m.iconv, m.generic}) {
-        const stream_result split = run(m, flags, in, cut_every, room, fn);
-        if (split.out != once.out || split.err != once.err || split.offset != once.offset)
-            std::abort();
-    }
+    for (convert_fn fn : {m.iconv, m.generic})
+        require_same(run(m, flags, in, chunk, room, fn), once);
     for (const bulk_pair &p : bulk_pairs()) {
-        if (m.from != p.from_name || m.to != p.name) continue;
-        for (simd_level level : simd_levels()) {
-            const forced_simd_level use(level);
-            state st(p.from, p.to, flags);
-            const stream_result split =
-                convert_streaming(st.get(), in, cut_every, room, true, p.bound);
-            if (split.out != once.out || split.err != once.err || split.offset != once.offset)
-                std::abort();
-        }
+        if (m.from == p.from_name && m.to == p.name)
+            check_bulk_run(p, flags, in, chunk, room, once);
     }
     return 0;
 }
